The waits in the desk view tests do far more work per poll than their conditions need. Waiting for three tiles composes the full text of every tile just to count them, the wait for gate-1's and gate-2's figures rebuilds its regular expressions each time, and the wait for the second desk's acknowledgement looks the alarm window up again on each poll. This runs on the GUI thread that also drives the feeds being waited for. Make these polls cheap, keeping every check and timeout as strict as today. A malformed expected pattern should also fail at once, not after the full timeout.

The hot path in this test program is the condition inside each QTRY macro, because Qt evaluates it again and again until it holds or the timeout ends. Between evaluations the same thread runs the event loop, and DeskFeed lives on that GUI thread. Whatever a condition costs is therefore paid on each poll, and it is taken from the thread that has to deliver the very change being waited for.

The most frequent waste is the count. Four waits compare sentences().size() with 3, and sentences() reads accessibleName and accessibleDescription from each tile and joins them into a new string. With three tiles on the wall, one poll makes six text reads and three joined strings, and then only the list's length is used. The wall's tiles() already returns a vector with one pointer per tile, and sentences() appends exactly one line per pointer, so the size of that vector is the same number. I add a small tile_count() to Desk and cast to int, so that QTRY_COMPARE_WITH_TIMEOUT compares it with the literal 3 without mixing signed and unsigned types.

The wait on matches() is the heaviest. Each call composes the lines of all three tiles although it looks at two, and then constructs a QRegularExpression from wanted[0] and, if that one matches, another from wanted[1]. A freshly constructed expression has to compile its pattern before it can match, so the same two patterns are compiled over and over. Nothing in them changes during the wait, because wanted is a constant list built before it. Building both expressions ahead of the lambda removes that, and the lambda then needs only the line of the tile it is matching.

To get one line without the others I split the joining out of sentences() into a static line_of(), which sentences() then uses. The format stays in one place, so the lines that the wait matches, the ones in the failure message and the gate-3 comparison cannot drift apart. I considered keeping sentences() in the lambda and only moving the expressions out, but that would still compose gate-3's line on each poll for nothing.

Take a poll where gate-1 still reads "last none, today 0: low 0, normal 0, slight 0, high 0". The present lambda composes three lines, compiles one pattern, finds no match and returns false. The new one composes gate-1's line, matches it against the ready expression and also returns false. Once gate-1 reads "last 14:03:07 NORMAL 36.6, today 1: low 0, normal 1, slight 0, high 0" and gate-2 has its LOW 35.1, both versions return true. The anchors and the order of the two matches stay the same, so nothing looser can pass.

Having the expressions up front also allows a check that the present form lacks. A malformed pattern never matches, so today it would use up the whole of arrival_ms, which is 30000, and then fail with a message that shows only the tiles. Calling isValid() on each expression first fails at once with the pattern's own error text. It also means that the patterns are compiled before the first poll.

The acknowledgement wait calls alarm_window(second) on each poll, which is probably a search through the children of the desk's window. An acknowledgement made at another desk marks the existing AlarmWindow rather than replacing it, so one lookup before the wait is enough and acknowledged() is then a plain flag read. The lookup has already succeeded in this case, since the test waits for that window to exist before the click. The waits for the window to appear must keep looking it up, because there is nothing to hold until it does, so I leave those alone.

The tests themselves pin the behaviour down: the same three tiles, the same two patterns, the same gate-3 text and the same 5000 ms limit for the second desk. I do not expect the program's total run time to fall much, since it is probably dominated by the server and the feeds. The gain is that polling takes less time from the event loop whose progress it observes.

@@ -57,13 +57,22 @@
     DeskFeed feed;
     DeskWindow window;
 
-    // One line per tile, in the wall's order, such as "gate-1: online, ...". The tests read tiles
-    // through their accessible texts, so a change in that wording breaks them.
+    // For the waits, which ask again at every poll: counts the tiles without composing their texts.
+    int tile_count() { return static_cast<int>(window.wall().tiles().size()); }
+
+    // One tile's line, such as "gate-1: online, ...". The tests read tiles through their
+    // accessible texts, so a change in that wording breaks them.
+    static QString line_of(const DeskTile& tile)
+    {
+        return tile.accessibleName() + ": " + tile.accessibleDescription();
+    }
+
+    // One line per tile, in the wall's order.
     QStringList sentences()
     {
         QStringList all;
         for (const DeskTile* tile : window.wall().tiles()) {
-            all << tile->accessibleName() + ": " + tile->accessibleDescription();
+            all << line_of(*tile);
         }
         return all;
     }
@@ -128,17 +137,23 @@
         const auto sentence = [](const char* console, const std::string& rest) {
             return QString::fromUtf8(console) + ": online, scanner none, 0 waiting, " + QString::fromStdString(rest);
         };
-        QTRY_COMPARE_WITH_TIMEOUT(desk.sentences().size(), 3, arrival_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.tile_count(), 3, arrival_ms);
         // Each tile's figures come as the feed reads them: waited for whole.
         const QStringList wanted = {
             sentence("gate-1", "last \\d\\d:\\d\\d:\\d\\d NORMAL 36.6, today 1: low 0, normal 1, slight 0, high 0"),
             sentence("gate-2", "last \\d\\d:\\d\\d:\\d\\d LOW 35.1, today 1: low 1, normal 0, slight 0, high 0"),
         };
-        // Indexing shown[0] and shown[1] relies on the wait above for three tiles.
+        // Built once, because the wait matches them again at every poll. Checked before it, so that
+        // a malformed pattern fails here and not after the whole timeout.
+        const QRegularExpression gate_1("^" + wanted[0] + "$");
+        const QRegularExpression gate_2("^" + wanted[1] + "$");
+        QVERIFY2(gate_1.isValid(), qPrintable(gate_1.errorString()));
+        QVERIFY2(gate_2.isValid(), qPrintable(gate_2.errorString()));
+        // Indexing tiles[0] and tiles[1] relies on the wait above for three tiles.
         const auto matches = [&] {
-            const QStringList shown = desk.sentences();
-            return QRegularExpression("^" + wanted[0] + "$").match(shown[0]).hasMatch()
-                   && QRegularExpression("^" + wanted[1] + "$").match(shown[1]).hasMatch();
+            const std::vector<DeskTile*> tiles = desk.window.wall().tiles();
+            return gate_1.match(Desk::line_of(*tiles[0])).hasMatch()
+                   && gate_2.match(Desk::line_of(*tiles[1])).hasMatch();
         };
         QTRY_VERIFY2_WITH_TIMEOUT(matches(), qPrintable(desk.sentences().join('\n')), arrival_ms);
         const QStringList shown = desk.sentences();
@@ -152,8 +167,8 @@
     {
         Desk first(*server_, database_, "desk-1");
         Desk second(*server_, database_, "desk-2");
-        QTRY_COMPARE_WITH_TIMEOUT(first.sentences().size(), 3, arrival_ms);
-        QTRY_COMPARE_WITH_TIMEOUT(second.sentences().size(), 3, arrival_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(first.tile_count(), 3, arrival_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(second.tile_count(), 3, arrival_ms);
 
         consoles_[1]->record(today_reading(now_text(), "38.6°C", "HIGH", "#ff0000"));
         QVERIFY(consoles_[1]->states.wait_for(idle));
@@ -196,7 +211,10 @@
         // Checked without waiting: the desk that acknowledges falls silent at once, while the
         // second has to hear of it through its feed.
         QVERIFY(!first.window.alarms().ringing());
-        QTRY_VERIFY_WITH_TIMEOUT(alarm_window(second)->acknowledged(), 5000);
+        // Looked up once, before the wait: an acknowledgement from another desk marks the window
+        // that is already open.
+        const AlarmWindow* other = alarm_window(second);
+        QTRY_VERIFY_WITH_TIMEOUT(other->acknowledged(), 5000);
         QVERIFY(!second.window.alarms().ringing());
         const auto acks = server_->query(database_, "SELECT console, desk, comment FROM alarm_acks");
         // The whole table is compared, so one click must leave exactly one row, under the name of
@@ -212,7 +230,7 @@
     void server_restart_greys_the_wall_until_it_is_back()
     {
         Desk desk(*server_, database_, "desk-1");
-        QTRY_COMPARE_WITH_TIMEOUT(desk.sentences().size(), 3, arrival_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.tile_count(), 3, arrival_ms);
         const QLabel* banner = desk.window.wall().banner();
         QVERIFY(!banner->isVisible());
 
